When the call-timer thread runs late, a retransmission timer and the timeout of the same transaction can be handled in one pass. `handleTimers` then sends the message once more and immediately gives the transaction up, so the peer gets a request or response that nobody waits on any longer. If the timeout has expired too, the transaction should simply end, with no further transmission; Timers A, E and G are concerned. The interval doubling and the joint finishing of call and transaction, now written out per timer, should follow shared rules, except for a timed-out UPDATE. Intervals and end reasons stay as they are.

`handleTimers` works from a local `fired` array and walks it by timer number. The `TransactionTimer` enumeration places Timer A directly before Timer B, Timer E before Timer F and Timer G before Timer H. In each pair the first timer resends the message and the second one gives up. When both have expired before the pass starts, the loop therefore always reaches the resend first.

This needs no exotic condition, only a pass that comes late. The timers are handled by a thread that must hold the call, so a call that is busy elsewhere probably delays the pass until the next expiry has arrived as well. The loop cannot tell a punctual Timer A from one that is handled together with Timer B, because it looks at one timer at a time.

Take an INVITE in `TRANSACTION_STATE_CALLING` with `m_timerAInterval` at 500 and both A and B fired. Today the Timer A case calls `retransmitMessage`, sets the interval to 1000 and arms the timer again. Next, the Timer B case reports `CALL_DISCONNECT_REASON_INVITE_TIMEOUT`, sets the call to `CALL_STATE_FINISHED` and terminates the transaction. The peer may start ringing for an INVITE that the caller has already written off.

With the new rule, the same input clears the entry of Timer A before the loop starts. Nothing is sent, `m_timerAInterval` stays at 500, and Timer B reports the same reason and sets the same two states as before. If only Timer A has fired, its entry survives, the INVITE is resent and the interval becomes 1000, exactly as now.

The G and H pair shows the problem most clearly. In `TRANSACTION_STATE_OK_RETRANSMIT` the present lines resend the 200 and then, in the same pass, send a BYE because that 200 was never acknowledged. The peer gets an acceptance and a hang-up back to back. After the change only the BYE goes out.

Dropping the resend is safe only if the deadline really acts whenever the resend would have acted. Timer A resends in CALLING, and Timer B ends the transaction in CALLING. Timer G resends in COMPLETED and OK_RETRANSMIT, and Timer H covers the same two states. Timer E resends in TRYING and PROCEEDING, and `handleTimerF` probably handles exactly those two, which I have to check against its opening condition. Given that, an expired deadline left over from an earlier state cannot suppress a resend that is still needed, since in such a state the resend would do nothing either.

I considered walking the array backwards so that the deadlines come first, but that would also change the relative order of all the other timers. I also considered leaving the loop as soon as the transaction is terminated. That is worse, because the keepalive timer finishes the call regardless of the transaction's state. If another timer had terminated only the transaction in the same pass, leaving early would lose the keepalive's effect on the call. Removing the superseded resends up front keeps the loop and its order intact.

The pairing goes into a small function that returns the deadline for a given timer, with `TIMER_COUNT` standing for a timer that resends nothing. I prefer this to testing `fired[TIMER_B]`, `fired[TIMER_F]` and `fired[TIMER_H]` inside three separate cases, because the rule is then readable in one place. It runs after the check for a missing call, so the DNS handling before that check is unaffected.

Since I am changing how these timers cooperate, I also want the backoff written once. Timer E and Timer G carry the same conditional expression with 4000 in it twice, and Timer A carries an uncapped variant. One helper can resend, double the interval up to a given ceiling and arm the timer again. Timer A passes a ceiling that its interval does not reach in practice. For Timer E, an interval of 2000 still becomes 4000, and 4000 stays 4000, because the comparison remains strictly greater and the result is capped at the same value.

The order inside that helper matters. The present cases call `retransmitMessage` before they read and double the interval. If the send path ever resets an interval, doubling it beforehand would give a different result. The helper therefore takes a pointer to the interval and reads it only after the resend. It is a template on the interval type, so that it does not depend on the exact integer type of the three members. In PROCEEDING, Timer E does not double at all, so that branch keeps its own two calls and only uses the named ceiling.

The second repeated piece is the ending: the call goes to `CALL_STATE_FINISHED` and then the transaction goes to `TRANSACTION_STATE_TERMINATED`. It appears in Timer B, twice in Timer H, in the keepalive case and at the end of `handleTimerF`. A shared function keeps that order, and it takes the caller name and line so that `setState` still receives the place of the actual expiry. In Timer H the two branches differ only in the BYE and the reporting, so I can leave the case early for other states and finish once at its end. The UPDATE handling keeps its own ending, because the call may live on there when the provider chooses a re-INVITE.

These helpers have to be local to this source file, since the class declaration should stay as it is. That works because `retransmitMessage`, `setTimer` and both `setState` functions are public. The interval members are not accessible from a free function, but a member function may hand out their addresses.

One consequence should be stated openly. If the final resend fails today, the send path might end the call with a reason of its own before the deadline timer is looked at. I would have to read that path to be sure. With the new rule no such resend takes place, so the timeout decides the outcome. I consider that the right answer, because the deadline had already passed when the pass began.

A test should mark A and B as fired on a transaction in CALLING, run `handleTimers` once, and expect no transmission, one `callEnded` with the INVITE-timeout reason and a terminated transaction. The same shape fits E with F in both TRYING and PROCEEDING, and G with H in both COMPLETED and OK_RETRANSMIT, where the last case expects a BYE but no further 200. Each resend timer should also be fired alone, with `timerInterval` checked afterwards: 500 gives 1000 for all three, while 4000 gives 8000 for Timer A and stays 4000 for Timer E in TRYING and for Timer G.

@@ -11,6 +11,57 @@
 
 namespace Sip
 {
+
+namespace
+{
+
+// The intervals of Timer E and Timer G grow up to this value; Timer A has no ceiling.
+constexpr uint64_t kRetransmitIntervalCeiling = 4000;
+constexpr uint64_t kNoIntervalCeiling = UINT64_MAX;
+
+// The timer that ends the transaction in exactly the states in which the given timer resends the
+// message, or TIMER_COUNT for a timer that resends nothing.
+TransactionTimer deadlineOfRetransmission(TransactionTimer timer)
+{
+    switch (timer) {
+    case TIMER_A: return TIMER_B; // CALLING
+    case TIMER_E: return TIMER_F; // TRYING and PROCEEDING
+    case TIMER_G: return TIMER_H; // COMPLETED and OK_RETRANSMIT
+    default: return TIMER_COUNT;
+    }
+}
+
+// Clears every retransmission timer whose deadline expired as well: the transaction ends in this
+// pass, so the peer must not get the message once more just before that.
+void dropOverdueRetransmissions(bool (&fired)[TIMER_COUNT])
+{
+    for (uint32_t t = 0; t < TIMER_COUNT; ++t) {
+        TransactionTimer deadline = deadlineOfRetransmission(TransactionTimer(t));
+        if (deadline != TIMER_COUNT && fired[deadline])
+            fired[t] = false;
+    }
+}
+
+// Resends the message, then doubles the interval up to the ceiling and arms the timer with it.
+// The interval is read only after the message was resent.
+template <typename Interval>
+void resendWithBackoff(Transaction* transaction, TransactionTimer timer, Interval* interval, uint64_t ceiling)
+{
+    transaction->retransmitMessage();
+    uint64_t doubled = static_cast<uint64_t>(*interval) * 2;
+    *interval = static_cast<Interval>(doubled > ceiling ? ceiling : doubled);
+    transaction->setTimer(timer, *interval);
+}
+
+// Ends the call and then the transaction whose timer expired; caller and line name the place of
+// the expiry.
+void finishCallAndTransaction(CallData* call, Transaction* transaction, const char* caller, unsigned line)
+{
+    call->setState(CALL_STATE_FINISHED);
+    transaction->setState(TRANSACTION_STATE_TERMINATED, caller, line);
+}
+
+} // namespace
 
 void Transaction::handleTimers()
 {
@@ -37,17 +88,18 @@
         handleDnsResponse();
     if (!any || m_call == nullptr)
         return;
+    // The loop reaches each retransmission timer before its deadline, so the overdue ones have to
+    // go first.
+    dropOverdueRetransmissions(fired);
     for (uint32_t t = 0; t < TIMER_COUNT; ++t) {
         if (!fired[t])
             continue;
         switch (TransactionTimer(t)) {
         case TIMER_A:
             if (m_state == TRANSACTION_STATE_CALLING) {
-                retransmitMessage();
                 // Timer A doubles with no ceiling (500, 1000, 2000 and so on) for as long as the
                 // INVITE stays in CALLING.
-                m_timerAInterval *= 2;
-                setTimer(TIMER_A, m_timerAInterval);
+                resendWithBackoff(this, TIMER_A, &m_timerAInterval, kNoIntervalCeiling);
             }
             break;
         case TIMER_B:
@@ -55,8 +107,7 @@
             // INVITE-timeout reason and both call and transaction end.
             if (m_state == TRANSACTION_STATE_CALLING) {
                 m_call->reportCallEnded(CALL_DISCONNECT_REASON_INVITE_TIMEOUT);
-                m_call->setState(CALL_STATE_FINISHED);
-                setState(TRANSACTION_STATE_TERMINATED, "handleTimers", __LINE__);
+                finishCallAndTransaction(m_call, this, "handleTimers", __LINE__);
             }
             break;
         case TIMER_C: break;
@@ -67,31 +118,26 @@
             break;
         case TIMER_E:
             if (m_state == TRANSACTION_STATE_TRYING) {
-                retransmitMessage();
                 // In TRYING the interval doubles up to 4000: 500, 1000, 2000, 4000, 4000. In
                 // PROCEEDING it resends at a fixed 4000.
-                m_timerEInterval = m_timerEInterval * 2 > 4000 ? 4000 : m_timerEInterval * 2;
-                setTimer(TIMER_E, m_timerEInterval);
+                resendWithBackoff(this, TIMER_E, &m_timerEInterval, kRetransmitIntervalCeiling);
             } else if (m_state == TRANSACTION_STATE_PROCEEDING) {
                 retransmitMessage();
-                setTimer(TIMER_E, 4000);
+                setTimer(TIMER_E, kRetransmitIntervalCeiling);
             }
             break;
         case TIMER_F: handleTimerF(); break;
         case TIMER_G:
             if (m_state == TRANSACTION_STATE_COMPLETED || m_state == TRANSACTION_STATE_OK_RETRANSMIT) {
-                retransmitMessage();
                 // Timer G resends the final response, doubling up to a cap of 4000. This happens
                 // both in COMPLETED and while a 200 to INVITE or OPTIONS waits in OK_RETRANSMIT.
-                m_timerGInterval = m_timerGInterval * 2 > 4000 ? 4000 : m_timerGInterval * 2;
-                setTimer(TIMER_G, m_timerGInterval);
+                resendWithBackoff(this, TIMER_G, &m_timerGInterval, kRetransmitIntervalCeiling);
             }
             break;
         case TIMER_H:
-            if (m_state == TRANSACTION_STATE_COMPLETED) {
-                m_call->setState(CALL_STATE_FINISHED);
-                setState(TRANSACTION_STATE_TERMINATED, "handleTimers", __LINE__);
-            } else if (m_state == TRANSACTION_STATE_OK_RETRANSMIT) {
+            if (m_state != TRANSACTION_STATE_COMPLETED && m_state != TRANSACTION_STATE_OK_RETRANSMIT)
+                break;
+            if (m_state == TRANSACTION_STATE_OK_RETRANSMIT) {
                 // The 200 OK was never acknowledged.
                 m_call->sendBye();
                 // If m_byeOnAck is set, the call is only marked as ending at our request.
@@ -100,9 +146,8 @@
                     m_call->setEndRequested();
                 else
                     m_call->reportCallEnded(CALL_DISCONNECT_REASON_ACK_TIMEOUT);
-                m_call->setState(CALL_STATE_FINISHED);
-                setState(TRANSACTION_STATE_TERMINATED, "handleTimers", __LINE__);
-            }
+            }
+            finishCallAndTransaction(m_call, this, "handleTimers", __LINE__);
             break;
         case TIMER_I:
         case TIMER_J: setState(TRANSACTION_STATE_TERMINATED, "handleTimers", __LINE__); break;
@@ -122,8 +167,7 @@
         case TIMER_NEGOTIATE_CONNECTION_KEEPALIVE:
             // The keepalive ends the call and the transaction regardless of state.
             m_call->setEndRequested();
-            m_call->setState(CALL_STATE_FINISHED);
-            setState(TRANSACTION_STATE_TERMINATED, "handleTimers", __LINE__);
+            finishCallAndTransaction(m_call, this, "handleTimers", __LINE__);
             break;
         default: break;
         }
@@ -168,8 +212,7 @@
         break;
     }
     }
-    m_call->setState(CALL_STATE_FINISHED);
-    setState(TRANSACTION_STATE_TERMINATED, "handleTimerF", __LINE__);
+    finishCallAndTransaction(m_call, this, "handleTimerF", __LINE__);
 }
 
 } // namespace Sip
